The bounds tests check that a text fed to LineMeter one byte at a time ends up accepted or refused, but not when the refusal comes. The value returned by each of those one-byte feeds is thrown away. A meter that reported a broken bound late, or took a refusal back, could go unnoticed, although a caller reading a text in pieces depends on that answer to stop early. Please have the tests pin the byte at which feeding is first refused, for line count, line length and cost, including UTF-16 line counts, and check that a refusal stands.

LineMeter exists so that a text arriving in pieces can be judged while it arrives. Its header says that feed returns false once the bytes so far pass a bound, so the moment of the refusal is part of its contract. The one-byte loop in checkBounds calls byByte.feed for each character and discards the result. Only passed() is compared with within, and only after the last byte.

That leaves two kinds of error open in the one-byte run. The first is a feed that keeps returning true although passed() already says true, because nothing compares the two. The second is a verdict that changes along the way: if passed() went true, then false, then true again by the end, the final comparison would still succeed. The neighbouring whole.feed check does read the return value, but it makes a single call, so it says nothing about successive pieces.

Take the bytes "a\nb\nc\n" with maxLines at 2. The first four bytes hold two complete lines, so they are within the bound, and the c opens a third line. Under the present lines checkBounds expects false from whole.feed and true from byByte.passed() at the end. A meter that noticed the third line only at its closing LF would satisfy both comparisons for this input, one byte later than it should.

I want two things from the tests. The general property belongs in checkBounds, since it holds for any input: each feed result must be the negation of passed(), and after one refusal no later feed may return true. I keep the previous verdict in a local bool named going and compare it with the new one on each step. The comparison of the final passed() with within stays as it is, so nothing checked today is lost.

The exact refusal point is different, because it depends on the input and needs an expected number. I could add a column for it to the existing bounds rows, but every row would then have to carry a value, including the rows that stay within their bounds and have no such point. A separate data-driven slot, refusalPoint, is clearer. Its accepted column gives how many bytes are taken before the first refusal, which is 4 for "a\nb\nc\n" with two lines allowed.

The slot feeds single bytes until feed returns false, compares the count with accepted and verifies passed(). It then calls checkBounds twice: once on the first accepted bytes, which must be within the bounds, and once on one byte more, which must not be. This ties the streaming answer to the one-shot reader at the same position. If an expected number were wrong and the meter agreed with it, one of those calls would fail, so the rows cannot drift into describing the meter alone.

The rows cover each bound separately. For the count there is an ordinary third line, an empty third line and a CR LF text, where the sixth byte of "a\r\nb\r\nc" is still accepted because it only completes a line end. For the length, "ab\nabcde\n" with 4 bytes allowed is refused at the e, after 7 accepted bytes. One more row sets both the count and the length, and there the length is broken first, at the e of "ab\ncde\nf".

The cost row uses "ab\r\ncd\r\n" with a line cost of 10 and a maximum of 27. The first line costs 14, made of 10 for the line and 4 for its two characters. The c brings the total to 26, which fits, and the d brings it to 28, which does not. So 5 bytes are accepted. The line cost can be a constant in the slot, because the rows that leave maxCost at -1 have no cost bound for it to count towards.

UTF-16 needs its own rows, because one byte is only half a character there. The header says that a unit's first byte is kept until its second comes, so a new line can be recognised only at the second byte of its first unit. With one line allowed, the marked text holding a, LF and b is 8 bytes long and must be refused at the eighth, with 7 accepted. I include both byte orders, since in big-endian text the seventh byte is a zero that must not be mistaken for a NUL.

All the rows place the refusal after the third byte or later. The header says that the first two bytes are held until they tell the encoding, so a refusal within them would test that delay, not the bounds. Two comments also have to change: the one in checkBounds that says feed results are ignored would become false, and the opening comment should mention the new slot. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -4,7 +4,7 @@
  * Windows-1252 decode/encode pair, bounds on line count, line length and cost, and the way lines
  * share one buffer. Each slot ending in _data supplies rows that the slot of the same name reads
  * with QFETCH. checkBounds runs every bounds row three ways, and the streaming and one-shot
- * results must agree.
+ * results must agree. refusalPoint pins the byte at which the streaming meter first refuses.
  */
 #include "content/text_lines.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Whether the text is read within bounds, and the fetch's count agrees,
-// whole or byte by byte.
+// whole or byte by byte. A refusal, once given, stands for every later byte.
 void checkBounds(const QByteArray &bytes, const TextBounds &bounds, bool within) {
     // An empty optional means the bounds were broken; when within, the lines must equal the
     // unbounded readTextLines result, so bounds never alter content.
@@ -24,12 +24,17 @@
     if (within)
         QCOMPARE(lines->toStringList(), readTextLines(bytes));
     // Feeding one byte at a time splits CR LF pairs and multibyte characters across calls, so the
-    // meter must keep state between feeds; its feed results are ignored and only the final
-    // passed() is checked.
+    // meter must keep state between feeds. Each feed must tell what passed() tells, and none may
+    // take a refusal back.
     LineMeter whole(bounds), byByte(bounds);
     QCOMPARE(whole.feed(bytes), within);
-    for (const char c : bytes)
-        byByte.feed(QByteArrayView(&c, 1));
+    bool going = true;
+    for (const char c : bytes) {
+        const bool taken = byByte.feed(QByteArrayView(&c, 1));
+        QVERIFY(taken == !byByte.passed());
+        QVERIFY(going || !taken);
+        going = taken;
+    }
     QCOMPARE(!byByte.passed(), within);
 }
 
@@ -46,6 +51,8 @@
     void bounds();
     void costBound_data();
     void costBound();
+    void refusalPoint_data();
+    void refusalPoint();
     void linesShareOneBuffer();
     void sharedLinesStayApart();
     void editorSeesEachLine();
@@ -244,6 +251,59 @@
         QVERIFY(textCost(*lines, lineCost) <= maxCost);
 }
 
+void TextLinesTest::refusalPoint_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("maxLines");
+    QTest::addColumn<qsizetype>("maxLineBytes");
+    QTest::addColumn<qint64>("maxCost");
+    // How many bytes are taken one by one before the first refusal.
+    QTest::addColumn<qsizetype>("accepted");
+
+    QTest::newRow("line past the count")
+        << QByteArray("a\nb\nc\n") << qsizetype(2) << qsizetype(-1) << qint64(-1) << qsizetype(4);
+    QTest::newRow("empty line past the count")
+        << QByteArray("a\n\n\n") << qsizetype(2) << qsizetype(-1) << qint64(-1) << qsizetype(3);
+    // The LF of the second CR LF still belongs to the second line.
+    QTest::newRow("line past the count after CR LF")
+        << QByteArray("a\r\nb\r\nc") << qsizetype(2) << qsizetype(-1) << qint64(-1) << qsizetype(6);
+    QTest::newRow("byte past the length")
+        << QByteArray("ab\nabcde\n") << qsizetype(-1) << qsizetype(4) << qint64(-1) << qsizetype(7);
+    QTest::newRow("length broken before the count")
+        << QByteArray("ab\ncde\nf") << qsizetype(2) << qsizetype(2) << qint64(-1) << qsizetype(5);
+    // The first line costs 14, c brings it to 26 and d to 28.
+    QTest::newRow("character past the cost")
+        << QByteArray("ab\r\ncd\r\n") << qsizetype(-1) << qsizetype(-1) << qint64(27)
+        << qsizetype(5);
+    // Half a unit opens no line: the refusal waits for the second byte of b.
+    QTest::newRow("UTF-16 LE line past the count")
+        << QByteArray("\xFF\xFE"
+                      "a\0\n\0b\0",
+                      8)
+        << qsizetype(1) << qsizetype(-1) << qint64(-1) << qsizetype(7);
+    QTest::newRow("UTF-16 BE line past the count")
+        << QByteArray("\xFE\xFF\0a\0\n\0b", 8) << qsizetype(1) << qsizetype(-1) << qint64(-1)
+        << qsizetype(7);
+}
+
+void TextLinesTest::refusalPoint() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, maxLines);
+    QFETCH(qsizetype, maxLineBytes);
+    QFETCH(qint64, maxCost);
+    QFETCH(qsizetype, accepted);
+    // A line costs 10, which counts only in the rows that bound the cost.
+    const TextBounds bounds{maxLines, maxLineBytes, maxCost, 10};
+    LineMeter meter(bounds);
+    qsizetype fed = 0;
+    while (fed < bytes.size() && meter.feed(QByteArrayView(bytes).sliced(fed, 1)))
+        ++fed;
+    QCOMPARE(fed, accepted);
+    QVERIFY(meter.passed());
+    // Read in one go, the text breaks its bounds at the same byte.
+    checkBounds(bytes.first(accepted), bounds, true);
+    checkBounds(bytes.first(accepted + 1), bounds, false);
+}
+
 void TextLinesTest::linesShareOneBuffer() {
     const QStringList lines = readTextLines("ab\r\ncd\r\n\r\nef");
     QCOMPARE(lines, (QStringList{"ab", "cd", "", "ef"}));
